The track tests do not check what a recorder learns when its point is not taken. Please cover that an own-ship point for an ended track is answered differently from one the disk refuses, also after the active map changes, because a recorder starts a new track only in the first case.

ChangingTheActiveMapFinishesItsTrack starts a track in one map, makes another map active, and then looks at the files: vessel.trk is gone and the line can be read back. It never asks the store whether it still regards the track as recording, and it never sends a point after the switch. A recorder is in exactly that position, because the store ends the track on its own and the next position still arrives. If the store removed the file but kept the track marked as recording, the present checks would still pass.

FastPlotDB already has the operations that matter here. appendOwnShipTrackPoint returns a TrackPointResult of Added, NotRecording or Failed, and isRecordingOwnShipTrack reports the state, optionally for one line id. A recorder relies on the difference, since it starts a new track with the point after NotRecording, while Failed means the disk is at fault. A check through addOwnShipTrackPoint would not help, because its bool is false in both cases. I therefore compare the enum values directly.

In the map-change test I ask for the recording state before and after the switch, then send a late point at 56.1, 10. Today that test sends no such point. With the new checks the answer has to be NotRecording, and because the point goes in before the existing check on vessel.trk, that check now also proves that a late point does not bring the file back.

A separate test follows one track through all three answers. A point before the start gives NotRecording and a point at 56.1 after it gives Added. A point at 56.2, sent while ScopedFileSizeLimit holds files to the current size of vessel.trk, gives Failed. The track must still count as recording after that failure, since a full disk does not end it. Once the track is ended, a point at 56.3 gives NotRecording again. The stored line must then have 2 points, the starting one and the one at 56.1, which pins down that neither refused point slips into it.

@@ -313,7 +313,12 @@
     const std::string other = FastPlotDB::createNewMap("Andet", 0);
     FastPlotDB::setActiveMap(map);
     const std::int32_t id = FastPlotDB::startOwnShipTracking(map, trackPoint(56, 10));
+    EXPECT_TRUE(FastPlotDB::isRecordingOwnShipTrack(map, id));
     FastPlotDB::setActiveMap(other);
+    EXPECT_FALSE(FastPlotDB::isRecordingOwnShipTrack(map));
+    // A point that comes late writes nothing: the track file does not come back.
+    EXPECT_EQ(FastPlotDB::appendOwnShipTrackPoint(map, trackPoint(56.1, 10)),
+              FastPlotDB::TrackPointResult::NotRecording);
     EXPECT_FALSE(fs::exists(file("vessel.trk")));
     EXPECT_TRUE(FastPlotDB::getFastLine(map, id));
     EXPECT_FALSE(fs::exists(base / other / "vessel.trk"));
@@ -328,6 +333,23 @@
     EXPECT_EQ(readFile(file("points.dat")), points);
 }
 
+// A recorder starts a new track when its old one has ended, but not when the
+// disk is full: the answer to a point tells the two apart.
+TEST_F(FastPlotDBCleaning, TheAnswerToATrackPointTellsAnEndedTrackFromAFailedWrite) {
+    using Result = FastPlotDB::TrackPointResult;
+    EXPECT_EQ(FastPlotDB::appendOwnShipTrackPoint(map, trackPoint(56, 10)), Result::NotRecording);
+    const std::int32_t id = FastPlotDB::startOwnShipTracking(map, trackPoint(56, 10));
+    EXPECT_EQ(FastPlotDB::appendOwnShipTrackPoint(map, trackPoint(56.1, 10)), Result::Added);
+    {
+        ScopedFileSizeLimit full(fs::file_size(file("vessel.trk")));
+        EXPECT_EQ(FastPlotDB::appendOwnShipTrackPoint(map, trackPoint(56.2, 10)), Result::Failed);
+    }
+    EXPECT_TRUE(FastPlotDB::isRecordingOwnShipTrack(map, id));
+    ASSERT_TRUE(FastPlotDB::endOwnShipTracking(map));
+    EXPECT_EQ(FastPlotDB::appendOwnShipTrackPoint(map, trackPoint(56.3, 10)), Result::NotRecording);
+    EXPECT_EQ(FastPlotDB::getFastLine(map, id)->getNumberOfPoints(), 2);
+}
+
 TEST_F(FastPlotDBCleaning, ATrackPointThatCannotBeWrittenLeavesTheTrackAsItWas) {
     FastPlotDB::startOwnShipTracking(map, trackPoint(56, 10));
     const auto before = readFile(file("vessel.trk"));
